In the wide median tests, a stack in memory is a flat vector whose frame count travels beside it as a second argument. The building of the test stack, the reference medians and the band-reading stack each work out for themselves where frame f's pixel p lies. A count that does not match its vector would read the wrong values, or read past the end, and nothing ties the two together. Please give the stack's layout and its depth one home that these helpers and both tests share. Test inputs, depths, thread counts and checks must stay as they are.

The helpers in this test pass a stack around as two separate things: a flat `std::vector` of pixels and a frame count `n`. `wide_stack` returns only the vector, so each test has to keep `n` and hand it back to `lower_medians` and to the `BandStack` constructor. The vector already determines the count, because its size is always `n * kPixels`, yet nothing connects the two values once they are separate arguments.

The layout rule is also written out several times. `wide_stack` writes to `v[f * kPixels + p]`, `lower_medians` reads `stack[f * kPixels + p]`, and `BandStack::copy` reads `wide_[(f0 + i) * kPixels + p0 + k]`. These are the same formula. For frame 3 and pixel 5, with `kPixels` equal to 2597, the first two give index 7796. The third gives 7796 as well for `f0` 1, `i` 2, `p0` 4 and `k` 1. The code is correct today, but a reader has to check that agreement in three places, and it matters because `lower_medians` is the reference that the median code is judged against.

I want a small struct template, `Frames<T>`, that owns the depth `n` and the vector `values`, and offers `at(f, p)` as the only statement of the layout. Its constructor takes the depth and sizes the vector from it, so a freshly built stack cannot have a count that disagrees with its storage. `at` needs a const and a non-const form, because `wide_stack` assigns through a reference while `lower_medians` receives a const stack.

A lighter alternative is to keep the plain vectors and add a free function that computes the index. That would remove the repeated formula but leave `n` travelling separately, which is the part that can go wrong silently. Another option is to recover the count as `stack.size() / kPixels` inside each helper, but that only replaces one repeated expression with another. Holding both values in one object settles both problems, and the call sites become shorter.

`BandStack` needs some care because it serves 16-bit and 32-bit stacks from one 32-bit copy. At present it builds `wide_` from the iterators of whichever vector it is given, and it records the original width in `bytes_`. I keep that design and give `Frames` an explicit converting constructor that copies the values of a `Frames<U>` into its own type. `wide_` then becomes a `Frames<std::uint32_t>`, `frames()` returns `wide_.n`, and the separate member `n_` has no remaining purpose. `bytes_` must stay, since the widened copy no longer tells which pixel type it came from. When the source is already 32-bit, the implicit copy constructor is chosen over the template, and the result is the same.

The `BandStack` constructor now takes a single argument, so I mark it `explicit`. Both tests construct the object directly, as in `BandStack bands(stack)`, so this costs them nothing. `BandStack::copy` keeps its stride handling, where a stride of 0 means `count`, and it keeps the `static_cast<T>` back to the requested width. Only the way it finds the source value changes.

`lower_medians` has a smaller repetition of its own: `(n - 1) / 2` appears once in the `std::nth_element` call and again when the result is read out. I take the iterator to that position once, before the loop over pixels, and dereference it after each selection. The iterator stays valid because `column` is never resized; its elements are only overwritten and reordered. For a depth of 2 the position is 0, for 9 it is 4, and for 250 it is 124, the same positions as now. This is the lower median that `median_frame` and `median32_of_frames_in_file` promise, so the reference must not drift from it.

The random data must not change either. `wide_stack` still visits frames in the outer loop and pixels in the inner one, and the 16-bit test still fills its values in storage order. The generators with seeds 31 and 37 are therefore consulted in the same sequence, and each depth sees the same pixels as before. The vector is still zero-initialised before it is filled, which has no effect on the outcome.

In the file-based case the bytes written to disk have to be the values alone, so the test writes `stack.values.data()` with a length of `stack.values.size() * 4`. At 250 frames that is 649,250 values, or 2,597,000 bytes, exactly as at present. The `n` in the loop stays as the case being tried: it sets the depth of the stack and also describes the layout passed to `median32_of_frames_in_file`.

No new test case is needed, because the two existing tests already exercise every part of this. The 32-bit test covers the same-type copy and compares the medians from the file and from the bands with the reference. The 16-bit test covers the widening copy and the narrowing read at depths 3 and 250. Each expectation stays as strict as it is now, and only the arguments it is built from become simpler.

@@ -23,12 +23,26 @@
 constexpr std::size_t kPixels = 64 * 40 + 37;
 constexpr std::uint32_t kHot = 0xffffffffu;
 
-// n frames of kPixels pixels, frame after frame: pixel p's kind is p % 7.
-std::vector<std::uint32_t> wide_stack(std::uint64_t n, std::mt19937& rng) {
-  std::vector<std::uint32_t> v(n * kPixels);
+// A stack in memory: n frames of kPixels pixels, frame after frame.
+template <class T>
+struct Frames {
+  explicit Frames(std::uint64_t n_) : n(n_), values(n_ * kPixels) {}
+  // The same frames in another pixel width.
+  template <class U>
+  explicit Frames(const Frames<U>& other) : n(other.n), values(other.values.begin(), other.values.end()) {}
+  // Frame f's pixel p.
+  T& at(std::uint64_t f, std::size_t p) { return values[f * kPixels + p]; }
+  const T& at(std::uint64_t f, std::size_t p) const { return values[f * kPixels + p]; }
+  std::uint64_t n;
+  std::vector<T> values;
+};
+
+// A stack of n frames: pixel p's kind is p % 7.
+Frames<std::uint32_t> wide_stack(std::uint64_t n, std::mt19937& rng) {
+  Frames<std::uint32_t> stack(n);
   for (std::uint64_t f = 0; f < n; ++f)
     for (std::size_t p = 0; p < kPixels; ++p) {
-      std::uint32_t& x = v[f * kPixels + p];
+      std::uint32_t& x = stack.at(f, p);
       switch (p % 7) {
         case 0: x = rng() % 65535; break;                      // all below the clamp
         case 1: x = 65535 + rng() % 65535; break;              // medians from 65535 to 131069
@@ -39,16 +53,17 @@
         default: x = 65533 + rng() % 4; break;                 // about the clamp
       }
     }
-  return v;
+  return stack;
 }
 
 template <class T>
-std::vector<T> lower_medians(const std::vector<T>& stack, std::uint64_t n) {
-  std::vector<T> out(kPixels), column(n);
+std::vector<T> lower_medians(const Frames<T>& stack) {
+  std::vector<T> out(kPixels), column(stack.n);
+  const auto middle = column.begin() + static_cast<std::ptrdiff_t>((stack.n - 1) / 2);
   for (std::size_t p = 0; p < kPixels; ++p) {
-    for (std::uint64_t f = 0; f < n; ++f) column[f] = stack[f * kPixels + p];
-    std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>((n - 1) / 2), column.end());
-    out[p] = column[(n - 1) / 2];
+    for (std::uint64_t f = 0; f < stack.n; ++f) column[f] = stack.at(f, p);
+    std::nth_element(column.begin(), middle, column.end());
+    out[p] = *middle;
   }
   return out;
 }
@@ -58,10 +73,10 @@
 class BandStack : public hedm::Stack {
  public:
   template <class T>
-  BandStack(const std::vector<T>& v, std::uint64_t n) : n_(n), bytes_(sizeof(T)), wide_(v.begin(), v.end()) {}
+  explicit BandStack(const Frames<T>& stack) : bytes_(sizeof(T)), wide_(stack) {}
   const std::string& file() const override { return name_; }
   const std::string& dataset() const override { return name_; }
-  std::uint64_t frames() const override { return n_; }
+  std::uint64_t frames() const override { return wide_.n; }
   std::uint64_t rows() const override { return 1; }
   std::uint64_t columns() const override { return kPixels; }
   unsigned pixel_bytes() const override { return bytes_; }
@@ -82,13 +97,12 @@
                     std::uint64_t stride) {
     for (std::uint64_t i = 0; i < n; ++i)
       for (std::uint64_t k = 0; k < count; ++k)
-        dst[i * (stride ? stride : count) + k] = static_cast<T>(wide_[(f0 + i) * kPixels + p0 + k]);
+        dst[i * (stride ? stride : count) + k] = static_cast<T>(wide_.at(f0 + i, p0 + k));
     return hedm::ok();
   }
   std::string name_ = "band stack";
-  std::uint64_t n_;
-  unsigned bytes_;
-  std::vector<std::uint32_t> wide_;
+  unsigned bytes_;  // the given stack's pixel width
+  Frames<std::uint32_t> wide_;
 };
 
 }  // namespace
@@ -98,13 +112,14 @@
   testkit::TempDir dir;
   const std::string path = dir / "wide.bin";
   for (const std::uint64_t n : {1u, 2u, 9u, 30u, 250u}) {  // 250: coded bands
-    const std::vector<std::uint32_t> stack = wide_stack(n, rng);
-    const std::vector<std::uint32_t> want = lower_medians(stack, n);
+    const Frames<std::uint32_t> stack = wide_stack(n, rng);
+    const std::vector<std::uint32_t> want = lower_medians(stack);
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stack.data()), static_cast<std::streamsize>(stack.size() * 4));
+        .write(reinterpret_cast<const char*>(stack.values.data()),
+               static_cast<std::streamsize>(stack.values.size() * 4));
     hedm::InputFile in;
     ASSERT_TRUE(in.open(path));
-    BandStack bands(stack, n);
+    BandStack bands(stack);
     for (const unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(std::to_string(n) + " frames, " + std::to_string(threads) + " threads");
       std::vector<std::uint32_t> got(kPixels, 0x5a5a5a5a);
@@ -121,9 +136,9 @@
 TEST(WideMedian, SixteenBitStacksReadInBandsHandTheirMediansOn) {
   std::mt19937 rng(37);
   for (const std::uint64_t n : {3u, 250u}) {
-    std::vector<std::uint16_t> stack(n * kPixels);
-    for (std::uint16_t& v : stack) v = static_cast<std::uint16_t>(rng() % 7 == 0 ? rng() : 2000 + rng() % 90);
-    BandStack bands(stack, n);
+    Frames<std::uint16_t> stack(n);
+    for (std::uint16_t& v : stack.values) v = static_cast<std::uint16_t>(rng() % 7 == 0 ? rng() : 2000 + rng() % 90);
+    BandStack bands(stack);
     std::vector<std::uint16_t> got;
     auto sink = [&](std::size_t first, const std::uint16_t* medians, std::size_t count) {
       EXPECT_EQ(first, got.size());
@@ -131,6 +146,6 @@
       return hedm::ok();
     };
     ASSERT_TRUE(hedm::median_bands(bands, {"", 2, {}}, sink));
-    EXPECT_TRUE(got == lower_medians(stack, n)) << n << " frames";
+    EXPECT_TRUE(got == lower_medians(stack)) << n << " frames";
   }
 }
